The shuffle and list tests spell out the same board cells several times. The four cells that the Shuffle fixture empties are written again in the test that expects them to stay empty, so changing one list silently leaves the other behind. The check for a cleared cell exists in two versions, and one of them does not say which cell failed. The cases that remove a pair also repeat its coordinates and much of their setup. State each set of cells once per case or fixture, and have a cleared-cell failure name its row and column. Keep every existing check.

The weakness here is that coordinates act as shared knowledge without being shared. The Shuffle constructor empties (0, 0), (0, 1), (3, 4) and (6, 9) through a literal list inside its loop. The test that spends a shuffle then loops over an identical literal to check that those cells are still without a picture and out of play. Nothing connects the two lists except that they happen to match.

Two small changes show what goes wrong. If I add (2, 2) to the constructor's list only, the test still passes, but it never looks at (2, 2), so a shuffle that put a picture there would escape this particular check. If I change (6, 9) to (6, 8) in the constructor only, the test inspects (6, 9), which is now an ordinary tile in play, and fails for no good reason. With one list that both places read, the first change extends the check and the second one moves it.

The cleared-cell check is itself written twice. The fixture's test compares the sprite with nullptr and the in-play flag with false, and it streams no message. ShuffleDuringRemoval has a lambda that makes the same two comparisons for columns 4 and 5 of row 3, and it streams the column only. It is the same rule in both places, namely that a cleared cell has no picture and is not available for play, so it belongs in one function.

The difference matters when a check fails. Suppose a shuffle gives (3, 4) a picture in the fixture's test. Today the report quotes the expression with r and c in it, but not their values, so the reader has to work out which of four cells is wrong. In the removal test the same fault is reported as "column 4". With the shared check, both report "row 3, column 4", for the sprite comparison and for the flag alike.

I put the position into a SCOPED_TRACE inside the loop instead of streaming it after each expectation. Both expectations in the loop body then carry it without repeating the text, and a third expectation added later would carry it as well. The trace ends with each iteration, so a failure in one cell is never labelled with the position of another.

The pair cases repeat themselves in a similar way. The test of the last pair sets picture 3 on (4, 4) and (4, 5), rebuilds the lists, and later presses (4, 4) and (4, 5). ShuffleDuringRemoval does the same with picture 0 on row 3, and then names the columns a third time in its lambda. ARemovedPairLeavesBothListsOnceTheRemovalHasEnded presses (2, 4) and (2, 5) and writes both again when it checks that they have left the list. In each of these cases I want a single local list of cells that every step reads.

For that I need a small type for a position. The present loops use std::pair with structured bindings, which works, but first and second say nothing about which number is the row. A Cell with row and column reads better in the helpers, and it still supports structured bindings where a loop wants two short names. A vector of Cell is enough as the container, because these lists are tiny and speed is irrelevant here.

Setting the pictures and rebuilding the lists go together in both places where a pair is laid out, so one helper does both. The order has to stay as it is, with the pictures first and the rebuild afterwards, because the rebuild reads the board as it then stands. The case with ten tiles in row 2 gives each column its own picture index, c / 2, so it does not fit that helper and keeps its own loop and its explicit RebuildLists call.

Pressing is a separate helper, and I deliberately keep the waiting out of it. The two ListsRebuild cases run the world for 1.0 s after the presses, so a helper that presses and waits looks tempting. ShuffleDuringRemoval, however, has to press the shuffle button while the removal is still running, and it asserts that Removals_Running() is 1 right after the second press. Game::Press already advances one frame per press, so the helper calls it for each cell in order and adds no frame of its own.

Both ListsRebuild cases also begin with the same three steps: build a game at a level, let it settle, and clear the band. I turn that into a small class derived from Game that takes the level. A function that returns a prepared Game is less attractive, because the object would have to be changed after construction and then returned, and the game screen owns a world that refers to its back end, so moving it is a bad idea. A derived class does the work in its constructor, and the helpers accept it as a Game&.

A test fixture for those two cases would be another option, but they start at different levels, 5 and 7. A default-constructed fixture would need either a subclass per level, as the shuffle fixtures do for their number of shuffles, or a late setup call. A local object that takes the level as an argument is shorter, and it keeps both cases as plain TESTs under their present names.

In the Shuffle fixture, the list becomes a const member with its values at its declaration. Members are initialised before the constructor body runs, so the loop that clears the cells can rely on it. The list does not depend on game or gc, and declaring it first leaves their relative order alone, which matters because gc is initialised from game. The fixtures derived from Shuffle receive the same list with no change of their own.

The removal test checks its pair twice, once right after the shuffle and once after the removal has ended, since either step could put a picture back. Both calls stay, and so does the comment that explains them, reworded because there is no longer a lambda to describe. The two calls sit on different sides of the 1.0 s wait, and merging them would lose the check that the shuffle itself leaves the cells empty.

This needs no new test, since the program's behaviour is not touched and the value lies in the existing cases. What has to hold is that each case performs the same presses in the same order and still makes each comparison it makes now: four cleared cells after a granted shuffle, two cells checked twice during a removal, and two tiles compared with every entry of the rebuilt list. The one visible difference is the position text in a cleared-cell failure.

@@ -46,6 +46,43 @@
             << "entry " << i;
 }
 
+// A place in the band; row 0 is on top.
+struct Cell {
+    int row;
+    int column;
+};
+
+// A settled board with every cell of the band empty, for cases that lay out their own tiles.
+class BareBoard : public Game {
+  public:
+    explicit BareBoard(int level) : Game(AtLevel(level)) {
+        Settle();
+        ClearAll();
+    }
+};
+
+// Puts the same picture on each of these cells, then brings the lists in line with the board.
+void LayOut(Game& game, const std::vector<Cell>& cells, int picture) {
+    for (const auto& [row, column] : cells) game.SetPicture(row, column, picture);
+    game.RebuildLists();
+}
+
+// Presses these cells in the given order. It does not wait for a removal to end, so that a case
+// can act while one is still running.
+void PressInOrder(Game& game, const std::vector<Cell>& cells) {
+    for (const auto& [row, column] : cells) game.Press(row, column);
+}
+
+// Each of these cells must be as a removal leaves it: without a picture and out of play.
+void ExpectCleared(Game& game, const std::vector<Cell>& cells) {
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(::testing::Message() << "row " << cell.row << ", column " << cell.column);
+        engine::GameObject& tile = game.tile(cell.row, cell.column);
+        EXPECT_EQ(Game::image(tile).sprite, nullptr);
+        EXPECT_FALSE(Game::handler(tile).isAvailabeforPlayOnBoard);
+    }
+}
+
 // Presses the shuffle button on screen.
 void PressShuffle(Game& game) {
     // Goes through the screen position and not a direct call, so a locked button can refuse the
@@ -69,9 +106,7 @@
 INSTANTIATE_TEST_SUITE_P(Bands, Lists, ::testing::Values(1, 5, 26, 41));
 
 TEST(ListsRebuild, ARemovedPairLeavesBothListsOnceTheRemovalHasEnded) {
-    Game game(AtLevel(5));
-    game.Settle();
-    game.ClearAll();
+    BareBoard game(5);
     // With ten columns, c / 2 gives 0 0 1 1 2 2 3 3 4 4, so the tiles at columns 4 and 5 share
     // picture 2 and touch each other.
     for (int c = 0; c < game.columns(); ++c) game.SetPicture(2, c, c / 2);  // pairs side by side
@@ -79,31 +114,25 @@
     game.RebuildLists();
     ASSERT_EQ(game.board().AvailabeCardOnBoard.size(), 10u);
 
-    game.Press(2, 4);
-    game.Press(2, 5);
+    const std::vector<Cell> pair{{2, 4}, {2, 5}};
+    PressInOrder(game, pair);
     // Gives the removal time to end, since that is when the lists are rebuilt: 10 - 2 = 8 tiles
     // remain.
     game.world.RunFor(1.0);
     ExpectListsMatchTheBoard(game);
     EXPECT_EQ(game.board().AvailabeCardOnBoard.size(), 8u);
-    for (const auto& tile : game.board().AvailabeCardOnBoard) {
-        EXPECT_NE(tile.get(), &game.tile(2, 4));
-        EXPECT_NE(tile.get(), &game.tile(2, 5));
-    }
+    for (const auto& tile : game.board().AvailabeCardOnBoard)
+        for (const auto& [row, column] : pair) EXPECT_NE(tile.get(), &game.tile(row, column));
 }
 
 TEST(ListsRebuild, TheLastPairEmptiesThemAndCompletesTheLevelOnce) {
-    Game game(AtLevel(7));
-    game.Settle();
-    game.ClearAll();
-    game.SetPicture(4, 4, 3);
-    game.SetPicture(4, 5, 3);
-    game.RebuildLists();
+    BareBoard game(7);
+    const std::vector<Cell> pair{{4, 4}, {4, 5}};
+    LayOut(game, pair, 3);
     // Drops earlier sounds so that the count of the win sound covers only this pair.
     game.Sounds();
 
-    game.Press(4, 4);
-    game.Press(4, 5);
+    PressInOrder(game, pair);
     game.world.RunFor(1.0);
     EXPECT_TRUE(game.board().AvailabeCardOnBoard.empty());
     EXPECT_TRUE(game.board().AvailabeCardOnBoard_Sprites.empty());
@@ -117,10 +146,13 @@
 // Derived fixtures pass another number to the constructor.
 class Shuffle : public ::testing::Test {
   protected:
+    // The cells emptied before a case starts, which a shuffle must leave empty.
+    const std::vector<Cell> removed{{0, 0}, {0, 1}, {3, 4}, {6, 9}};
+
     explicit Shuffle(int resets = 1) : game(Resets(resets)), gc(game.controller()) {
         game.Settle();
         // Some pairs already removed.
-        for (auto [r, c] : {std::pair{0, 0}, {0, 1}, {3, 4}, {6, 9}}) game.Clear(r, c);
+        for (const auto& [row, column] : removed) game.Clear(row, column);
         game.RebuildLists();
         game.Sounds();
     }
@@ -167,10 +199,7 @@
     // again and none was added or lost.
     EXPECT_EQ(PictureCounts(game), countsBefore);
     EXPECT_NE(Pictures(), picturesBefore);
-    for (auto [r, c] : {std::pair{0, 0}, {0, 1}, {3, 4}, {6, 9}}) {
-        EXPECT_EQ(Game::image(game.tile(r, c)).sprite, nullptr);
-        EXPECT_FALSE(Game::handler(game.tile(r, c)).isAvailabeforPlayOnBoard);
-    }
+    ExpectCleared(game, removed);
     for (std::size_t k = 0; k < names.size(); ++k) {
         EXPECT_EQ(game.board().CardToSet[k]->name(), names[k]);
         EXPECT_EQ(game.board().CardToSet[k]->transform().localPosition, positions[k]);
@@ -254,28 +283,20 @@
     GameController& gc = game.controller();
     game.Settle();
     // A pair that connects: two neighbours with the same picture.
-    game.SetPicture(3, 4, 0);
-    game.SetPicture(3, 5, 0);
-    game.RebuildLists();
+    const std::vector<Cell> pair{{3, 4}, {3, 5}};
+    LayOut(game, pair, 0);
     const auto countsBefore = PictureCounts(game);
 
-    game.Press(3, 4);
-    game.Press(3, 5);
+    PressInOrder(game, pair);
     // The shuffle has to arrive while the removal is still running, so this is checked before the
     // button is pressed.
     ASSERT_EQ(gc.Removals_Running(), 1);
     PressShuffle(game);
     ASSERT_EQ(game.world.prefs().GetInt(Prefs_Keys::Reset), 2);
 
-    // Run twice: right after the shuffle, and again once the removal has ended and rebuilt the
-    // lists, as either could put a picture back.
-    auto expectCleared = [&] {
-        for (int c : {4, 5}) {
-            EXPECT_EQ(Game::image(game.tile(3, c)).sprite, nullptr) << "column " << c;
-            EXPECT_FALSE(Game::handler(game.tile(3, c)).isAvailabeforPlayOnBoard) << "column " << c;
-        }
-    };
-    expectCleared();
+    // Checked right after the shuffle, and again once the removal has ended and rebuilt the lists,
+    // as either could put a picture back.
+    ExpectCleared(game, pair);
     auto countsAfter = countsBefore;
     // Picture index 0 is the sprite named "1", and the removed pair takes two of them. The entry
     // is erased at zero to match the form PictureCounts returns.
@@ -285,7 +306,7 @@
 
     game.world.RunFor(1.0);  // the removal ends and rebuilds the lists
     EXPECT_EQ(gc.Removals_Running(), 0);
-    expectCleared();
+    ExpectCleared(game, pair);
     EXPECT_EQ(PictureCounts(game), countsAfter);
     ExpectListsMatchTheBoard(game);
 }
